The detail placement tests record what gets made and where, but not which terrain patch an object was made for. An object handed to the wrong patch would go unnoticed, and so would patches that all repeat one pattern.

Please make the tests show that each patch is filled on its own. Its objects should go to that patch, come out the same whatever order the patches are filled in, and differ in pattern from the other patches. Clearing one patch should leave a filled neighbour alone, and a patch that had nothing to place should still be fillable later.

The recording host is what every test here that fills patches looks through, and its record of an object is a name plus `x` and `y`. `CreateDetail` receives the patch as `kPatch` and uses it to attach a node under `ROOT_DETAILS`, but it does not write down which patch that was. Any question of ownership therefore has to be guessed from coordinates.

Coordinates are a weak substitute. The bounds in the replay test are deliberately loose: for patch (1, 0) the upper limit in y is `51 * 200.0f`, which is 10,200, although a patch of 50 cells of 200 units ends at 10,000. An object in that last strip satisfies the check while standing over the next patch. More importantly, position and ownership are separate facts, because the position is one argument of `CreateDetail` and the patch is another.

Suppose filling patch (1, 0) makes a "Pebbles" at (10050, 300) but passes patch (0, 0) as `kPatch`. Under the present lines the record is {"Pebbles", 10050, 300}, the y check sees 300 against 10,200, and nothing objects. With the patch stored in the record, comparing `m_pPatch` with `pPatch` fails for that object. The details root of (1, 0) also holds one node fewer than `nFirst`.

So the first step is a new field in `TPlacedDetail`. I store the pointer and not the column and row. `CTerrainPatch` does offer `GetColumn` and `GetRow`, but they return whatever `SetGridPosition` was last given, and I would have to check that the bare grid map sets it. The pointer can be compared directly with `GetPatchAt`, which the fixture's map already answers.

The defaulted `operator==` takes in the new field automatically, so comparing two recordings now also demands the same patch. That is what I want, and it is sound as long as a patch survives being cleared. `ClearPatch` is declared to detach the children of the details root, not to replace the patch, so the pointer stays the same between two fillings of one map. The comment above the struct says what equality means, so it has to mention the patch too.

On top of the field the fixture gets a few helpers. `PlacedIn` filters the recording by patch and keeps the order. `FilledCells` turns those objects into cell indices counted from the patch's own first cell, and `DetailCount` asks the details root for its number of children. The four patches of the two by two map go into one `PATCHES` table, so the new tests do not each repeat nested loops.

The order test fills the map as (0, 0), (1, 0), (0, 1), (1, 1), keeps each patch's objects, clears everything and fills in reverse. Each patch is then filled right after a different patch than the first time. If the display generator's state leaked from one patch into the next, at least one of the four comparisons would be expected to differ. I check all four patches, because a leak could spare one of them.

The same loop also compares the number returned by `PlaceInPatch` with the number of records filed under that patch. The return value alone says how many objects were made, and the comparison says they were all made for the patch that was asked for. I keep this next to the forward filling, where the result is at hand.

Replay alone cannot catch one mistake: if every patch started from the same seed, each one would still replay perfectly, and the map would show the same scatter four times. The pattern test exists for that. It puts the `FilledCells` of each patch into a set of sets and expects four members. Were the seed constant, the relative cells would all be equal and the set would have size 1.

I use relative cells and not relative positions on purpose. A float coordinate past 10,000 is rounded more coarsely than one near 0, so two identical scatters could look different in the last bits even after subtracting 10,000, and the test would pass for the wrong reason. Integer cells do not have that problem. A kind of density 0.5 gives each cell an even chance, so over a patch of 2,500 cells an accidental match is out of the question.

That expectation is only fair if the four seeds really differ, so I work them out with the formula ((py * 214013 + 2531011) ^ px) * -335050395 mod 2^32, bits 16 to 30. For (1, 0) the xor gives 2531010, the product is 3917509770, its upper half is 59776, and without the top bit 27008 remains. For (0, 1) the product is 2921280960 and the result is 11807, and for (1, 1) the product is 2586230565 and the result is 6694. Patch (0, 0) gives 21895, so all four are distinct. Pinning the three values beside the pattern check makes a failure easier to place.

Clearing needs two patches filled at once to say anything about neighbours. I fill (0, 0) and (1, 0), clear (1, 0), and expect zero children there and the full count in (0, 0). Then (0, 0) must still refuse new objects, while (1, 0) takes as many as before. Patch (0, 1), which nobody asked for, must have no details after the first two fillings.

The last case is a patch that finds nothing to place. `PlaceInPatch` is documented as filling a patch whose details root has no child, so a fruitless attempt must not count as filled. I try it once with no names for any terrain type and once with a name that has no kind, then restore the names and expect objects. I leave out the question of how a word beginning with a digit is split, since giving such a word a kind would test a parsing rule that I would still have to check.

Nothing in the placement code has to change, and I loosen no existing check. The comparisons are exact where the work is deterministic, and the pattern test relies on fixed seeds, so it gives the same answer on every run. The new standard headers are `<set>` for the cell sets and `<utility>` for the pairs. The opening comment also has to say that the host notes the patch, because that is now part of what the recording means.

@@ -1,14 +1,17 @@
 /*
  * Checks how small decorative objects are scattered over terrain patches, and how each one's
  * count, water and slope limits and fading are worked out. The patch tests run the real placement
- * on a small map, with a recording host that supplies names and kinds and notes what gets made, so
- * two runs can be compared object by object. The count and fade tests need no map: they feed
- * hand-made kinds to static functions and compare with worked values.
+ * on a small map, with a recording host that supplies names and kinds and notes what gets made and
+ * for which patch, so two runs can be compared object by object and patch by patch. The count and
+ * fade tests need no map: they feed hand-made kinds to static functions and compare with worked
+ * values.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/Common/Terrain/CTerrainPatch.h"
@@ -20,11 +23,12 @@
 namespace
 {
 // The defaulted comparison is exact for the floats too, so comparing two recordings demands the
-// same names at the same positions in the same order.
+// same names at the same positions for the same patches in the same order.
 struct TPlacedDetail
 {
     std::string m_strName;
     float x, y;
+    const CTerrainPatch* m_pPatch;   // only compared, never followed
     bool operator==(const TPlacedDetail&) const = default;
 };
 
@@ -47,7 +51,7 @@
     }
     void CreateDetail(const Point3& kPos, const char* pszName, CTerrainPatch& kPatch) override
     {
-        m_Placed.push_back({pszName, kPos.x, kPos.y});
+        m_Placed.push_back({pszName, kPos.x, kPos.y, &kPatch});
         kPatch.GetRoot(CTerrainPatch::ROOT_DETAILS)->AttachChild(new NiNode);
     }
 
@@ -82,6 +86,40 @@
         m_Host.m_Kinds["Grass_2"] = DensityKind(1.0f, 2.0f);
     }
     void TearDown() override { FreeMap(m_pMap); }
+
+    using TCellSet = std::set<std::pair<int, int>>;
+
+    // Column and row of every patch of the map.
+    static constexpr std::pair<int, int> PATCHES[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+    // The objects recorded for one patch, in the order they were made.
+    std::vector<TPlacedDetail> PlacedIn(int iPatchX, int iPatchY) const
+    {
+        const CTerrainPatch* pPatch = m_pMap->GetPatchAt(iPatchX, iPatchY);
+        std::vector<TPlacedDetail> vecPlaced;
+        for (const TPlacedDetail& k : m_Host.m_Placed)
+            if (k.m_pPatch == pPatch)
+                vecPlaced.push_back(k);
+        return vecPlaced;
+    }
+
+    // The cells that got an object, counted from the patch's own first cell. Whole numbers, so
+    // that equal patterns in two patches compare equal without any rounding.
+    TCellSet FilledCells(int iPatchX, int iPatchY) const
+    {
+        TCellSet setCells;
+        for (const TPlacedDetail& k : PlacedIn(iPatchX, iPatchY))
+            setCells.insert({static_cast<int>(k.x / 200.0f) - iPatchX * 50,
+                             static_cast<int>(k.y / 200.0f) - iPatchY * 50});
+        return setCells;
+    }
+
+    // The number of nodes under the patch's details root.
+    int DetailCount(int iPatchX, int iPatchY) const
+    {
+        CTerrainPatch* pPatch = m_pMap->GetPatchAt(iPatchX, iPatchY);
+        return static_cast<int>(pPatch->GetRoot(CTerrainPatch::ROOT_DETAILS)->GetChildCount());
+    }
 
     // As a member it is built before SetUp makes the map and destroyed after TearDown has freed
     // it.
@@ -112,7 +150,10 @@
         EXPECT_LE(k.x, 101 * 200.0f);
         EXPECT_GE(k.y, 0.0f);
         EXPECT_LE(k.y, 51 * 200.0f);
-    }
+        EXPECT_EQ(k.m_pPatch, pPatch);
+    }
+    // The host attaches one node per object, so the root holds them all.
+    EXPECT_EQ(DetailCount(1, 0), nFirst);
 
     // Filled already: nothing more.
     m_Host.m_Placed.clear();
@@ -151,6 +192,82 @@
         mapPerCell[{static_cast<int>(k.x / 200.0f), static_cast<int>(k.y / 200.0f)}]++;
     for (const auto& [kCell, n] : mapPerCell)
         EXPECT_EQ(n, 1);
+}
+
+TEST_F(DetailObjectTest, FillingTheMapBackwardsGivesEveryPatchTheSameObjects)
+{
+    std::map<std::pair<int, int>, std::vector<TPlacedDetail>> mapForward;
+    for (const auto& [px, py] : PATCHES) {
+        const int nMade = CDetailObject::PlaceInPatch(*m_pMap, px, py, m_Host);
+        ASSERT_GT(nMade, 0);
+        const std::vector<TPlacedDetail> vecPlaced = PlacedIn(px, py);
+        // Everything the call made was made for the patch it was asked to fill.
+        EXPECT_EQ(static_cast<int>(vecPlaced.size()), nMade);
+        mapForward[{px, py}] = vecPlaced;
+    }
+    for (const auto& [px, py] : PATCHES)
+        CDetailObject::ClearPatch(*m_pMap, px, py);
+    m_Host.m_Placed.clear();
+
+    // Backwards, each patch is filled after another one than before.
+    for (auto it = std::rbegin(PATCHES); it != std::rend(PATCHES); ++it)
+        CDetailObject::PlaceInPatch(*m_pMap, it->first, it->second, m_Host);
+    for (const auto& [kPatch, vecForward] : mapForward)
+        EXPECT_EQ(PlacedIn(kPatch.first, kPatch.second), vecForward) << kPatch.first << " " << kPatch.second;
+}
+
+TEST_F(DetailObjectTest, EveryPatchScattersItsOwnPattern)
+{
+    // ((py * 214013 + 2531011) ^ px) * -335050395 mod 2^32, bits 16 to 30. Patch (0, 0) has
+    // 21895, so the four patches of the map start from four different seeds.
+    EXPECT_EQ(CDetailObject::PatchSeed(1, 0), 27008u);
+    EXPECT_EQ(CDetailObject::PatchSeed(0, 1), 11807u);
+    EXPECT_EQ(CDetailObject::PatchSeed(1, 1), 6694u);
+
+    // With an even chance per cell the pattern is the set of filled cells. One seed for all
+    // patches would still replay each of them, but leave a single pattern here.
+    m_Host.m_Names[0] = "Pebbles";
+    std::set<TCellSet> setPatterns;
+    for (const auto& [px, py] : PATCHES) {
+        ASSERT_GT(CDetailObject::PlaceInPatch(*m_pMap, px, py, m_Host), 0);
+        setPatterns.insert(FilledCells(px, py));
+    }
+    EXPECT_EQ(setPatterns.size(), 4u);
+}
+
+TEST_F(DetailObjectTest, ClearingAPatchLeavesItsNeighbourFilled)
+{
+    const int nLeft = CDetailObject::PlaceInPatch(*m_pMap, 0, 0, m_Host);
+    const int nRight = CDetailObject::PlaceInPatch(*m_pMap, 1, 0, m_Host);
+    ASSERT_GT(nLeft, 0);
+    ASSERT_GT(nRight, 0);
+    // Nobody asked for this one.
+    EXPECT_FALSE(CDetailObject::HasDetails(*m_pMap->GetPatchAt(0, 1)));
+
+    CDetailObject::ClearPatch(*m_pMap, 1, 0);
+    EXPECT_EQ(DetailCount(1, 0), 0);
+    EXPECT_EQ(DetailCount(0, 0), nLeft);
+
+    // The neighbour still counts as filled; the cleared patch takes its objects again.
+    EXPECT_EQ(CDetailObject::PlaceInPatch(*m_pMap, 0, 0, m_Host), 0);
+    EXPECT_EQ(CDetailObject::PlaceInPatch(*m_pMap, 1, 0, m_Host), nRight);
+    EXPECT_EQ(DetailCount(0, 0), nLeft);
+}
+
+TEST_F(DetailObjectTest, APatchThatGotNothingCanBeFilledLater)
+{
+    const std::string strNames = m_Host.m_Names[0];
+    // No names for any terrain type, then a name without a kind.
+    m_Host.m_Names.clear();
+    EXPECT_EQ(CDetailObject::PlaceInPatch(*m_pMap, 0, 0, m_Host), 0);
+    m_Host.m_Names[0] = "Unknown";
+    EXPECT_EQ(CDetailObject::PlaceInPatch(*m_pMap, 0, 0, m_Host), 0);
+    EXPECT_TRUE(m_Host.m_Placed.empty());
+    EXPECT_FALSE(CDetailObject::HasDetails(*m_pMap->GetPatchAt(0, 0)));
+
+    // Only objects make a patch count as filled, not the attempts.
+    m_Host.m_Names[0] = strNames;
+    EXPECT_GT(CDetailObject::PlaceInPatch(*m_pMap, 0, 0, m_Host), 0);
 }
 
 TEST_F(DetailObjectTest, SeedsAndPatchesAtPoints)
